When a module's `EncodeMatrix` fails but leaves its `Message` blank, `RunMatrixEncoding` returns a report with a failure code and an empty message, so the user cannot learn why no symbol was written. The contract already gives modules a way to explain a result code, `ErrorsInfo`, and it goes unused here. After a failed call the report should always carry an English explanation: the module's own message as today where there is one, otherwise its `ErrorsInfo` text for the code, and failing that a sentence that states the code. A module without `EncodeMatrix` should still give an uncalled report with an empty message.

When `encode` returns anything other than `contract::kSuccess`, the present code forces a terminator into the last byte of `matrix.Message`, copies that array into `report.Message` and returns. That is right for a module that fills `Message`. If the first byte is NUL, the copy is an empty string, and the report says that the call failed without saying why.

The contract describes the return value of `EncodeMatrix` as a failure code for `ErrorsInfo`, and says that the matrix's `Message` says more. So the code is meant to be explainable without `Message`, through a second export of the same module. Nothing in the failure branch asks for that explanation, and this is the gap I want to close. `Message` stays the first choice because it can name the offending part of the input, which a text looked up by code alone cannot do.

I could leave the lookup to whoever receives the report. `RunMatrixEncoding` already has the table, the module index and the result code together at the moment of failure, though, and its report has a field meant for exactly this text. Resolving it here means that the command line and the writing code do not each need their own version of the rule. It also needs no change to the report's shape or to either overload's signature.

The order is therefore `Message`, then `ErrorsInfo` in `contract::kLanguageEnglish`, then a sentence of our own with the number. English is the right language because the `Message` field is documented as English, and the Russian texts are Windows-1251 bytes that would not belong in a UTF-8 string. The result code goes to `ErrorsInfo` exactly as `EncodeMatrix` returned it. Only `RecognizeAll` negates its failure codes, so no sign change is needed here.

`ErrorsInfo` may be missing from a module, and `LookupFunction` gives null in that case, so the helper has to return an empty text instead of calling it. It may also write nothing for a code that it does not know. I start its buffer zeroed, so that an untouched buffer reads as empty and not as garbage. Both situations then lead to the same last resort. The buffer has `contract::kMessageSize` bytes, the size the contract sets for `ErrorsInfo`, and it gets the same forced terminator as `matrix.Message`. I put that step into one small function, so the two buffers are read by the same rule.

Take a module that returns 1007 with an empty `Message`. Today `report.Result` is 1007 and `report.Message` is "". With the fallback, if its `ErrorsInfo` writes "the data does not fit" for 1007, that becomes `report.Message`. If the module has no `ErrorsInfo`, the message is "the module gave no reason for its error code 1007". If the module returns 1007 and has written "bad character at 5" into `Message`, the report carries "bad character at 5" both before and after, and `ErrorsInfo` is not called at all.

The early return for a missing `EncodeMatrix` export is a different case and should not gain a message. There `Called` is false and no module has returned a code, so there is nothing to look up, and the caller already has a flag to recognise the situation. I extend the comment there to say that the message stays empty on purpose, since the comment at the top will now promise a message after every failed call. `report.Result` is not touched by the fallback either, so code that branches on the number sees the same value as now.

One thing still has to be checked: whether any caller treats an empty `report.Message` as its cue to look up the text itself, perhaps in Russian. Such a caller would now receive the English text and skip its own lookup. A caller that only prints the message simply gains an explanation. I accept this because the field is documented as the message on failure, and an empty string there does not serve that purpose.

A test should use small fake modules that fail with a fixed code. One fills `Message` and also exports `ErrorsInfo`, and must keep its own message. One leaves `Message` empty, and must get the English `ErrorsInfo` text. One has no `ErrorsInfo`, and one has an `ErrorsInfo` that writes nothing; both must yield a message that contains the code. A module that fills all `contract::kMessageSize` bytes without a terminator is worth including for both buffers, as is a module without `EncodeMatrix`, which must still give `Called` false and an empty message.

@@ -9,6 +9,8 @@
 // The overload without a module index picks one with MatrixEncoder and passes it to the other,
 // which owns the buffer the module writes into and copies the cells out before returning. Neither
 // overload calls CheckTextLength, so applying the length limit is up to their caller.
+// After a call that failed the report always carries a message: the module's own, else what its
+// ErrorsInfo says of the result code, else a sentence with the code.
 std::string CheckTextLength(std::size_t bytes) {
     if (bytes <= kMaxTextBytes)
         return {};
@@ -26,6 +28,41 @@
     return -1;
 }
 
+namespace {
+
+// Reads a text that a module wrote into a buffer of kMessageSize. The module may have filled the
+// whole array, so a terminator is forced in before it is read as a C string.
+std::string ModuleText(char (&buffer)[contract::kMessageSize]) {
+    buffer[contract::kMessageSize - 1] = '\0';
+    return buffer;
+}
+
+// Gives the module's English ErrorsInfo text for a result code; empty when the module does not
+// export ErrorsInfo or writes nothing for the code.
+std::string ErrorsInfoText(const ModuleTable& modules, int module, int code) {
+    const auto errorsInfo = modules.LookupFunction<ErrorsInfoFn>(module, contract::kErrorsInfo);
+    if (errorsInfo == nullptr)
+        return {};
+    // Zeroed, so that a module that leaves the buffer alone reads as one that wrote nothing.
+    char text[contract::kMessageSize] = {};
+    errorsInfo(code, contract::kLanguageEnglish, text);
+    return ModuleText(text);
+}
+
+// Explains a failed EncodeMatrix call; never empty. The matrix's message comes first because it
+// can name the offending part of the input, which a text looked up by code cannot.
+std::string FailureMessage(const ModuleTable& modules, int module, int code,
+                           SYMBOL_MATRIX& matrix) {
+    std::string message = ModuleText(matrix.Message);
+    if (message.empty())
+        message = ErrorsInfoText(modules, module, code);
+    if (message.empty())
+        message = "the module gave no reason for its error code " + std::to_string(code);
+    return message;
+}
+
+} // namespace
+
 MatrixEncodeReport RunMatrixEncoding(const ModuleTable& modules, const std::string& bytes,
                                      ENCODE_OPTIONS options) {
     return RunMatrixEncoding(modules, MatrixEncoder(modules), bytes, options);
@@ -36,7 +73,7 @@
     MatrixEncodeReport report;
     const auto encode = modules.LookupFunction<EncodeMatrixFn>(module, contract::kEncodeMatrix);
     // Returning before Called is set lets the caller tell a missing export from a module that ran
-    // and failed.
+    // and failed. The message stays empty here, as no module has returned a code to explain.
     if (encode == nullptr)
         return report;
     report.Called = true;
@@ -49,10 +86,7 @@
     report.Result = encode(reinterpret_cast<const uint8_t*>(bytes.data()),
                            static_cast<int>(bytes.size()), &options, &matrix);
     if (report.Result != contract::kSuccess) {
-        // The module may have filled the whole array, so a terminator is forced in before it is
-        // read as a C string.
-        matrix.Message[contract::kMessageSize - 1] = '\0';
-        report.Message = matrix.Message;
+        report.Message = FailureMessage(modules, module, report.Result, matrix);
         return report;
     }
     // The sizes come from the module and decide how much is copied. The product is taken in long
